The name list fuzz target says little about what the exports record. It accepts any archive file below the base directory, ignores what the sheet export reports as left out, and runs the sound export only with sound included. It should require recorded files to lie directly in the folders the exports use, require a sheet export that reports nothing to have written every listed name, and cover a build without sound, which must record no sound file.

The target runs ExportSheets and ExportSounds into one archive and then makes a single check on the recorded files: the native form of sourcePath must start with the base directory. That is far weaker than what the exports promise. Sheets come from "sprite sheets\", sounds come from "sounds\", and the engine lists are written to "output\temp\". An export that recorded a file from the wrong folder would still pass, as long as that folder is somewhere below the base.

Two more promises go unchecked. ExportSheets can append a line to a QStringList for each name it leaves out, but the target passes no list. The loop over sheets.txt only asks whether each written name is in the list, so an export that silently dropped a sheet, or wrote an empty file, would satisfy it. ExportSounds is called only with includeSound set to true, so the branch that writes an empty list is never run here.

I put the per-file checks into one helper that takes the archive, the base and the allowed folders, because three calls need them with different folders. After the sheets, only the list folder and the sheet folder are allowed. After the sounds, "sounds\" is allowed as well, since both exports still share the archive. The export without sound gets an archive of its own, where only the list folder is allowed. The helper keeps the base check and its message, requires the rest of the path after the folder to pass IsSafeFileName, and asks IsUsableName about the archive name. AddFile already refuses names that cannot be stored, so that last check should hold today.

For example, a recorded sourcePath of "questdata\Fuzz\sheets.txt" passes the present check, because it lies below the base. Under the new check it starts with none of the allowed folders and is a finding. The path "sprite sheets\forest.spt" still passes: after the folder, "forest.spt" remains, which is a safe file name. A path such as "sprite sheets\old\forest.spt" fails, because "old\forest.spt" holds a separator.

The completeness check needs care, because a name can be left out legitimately, and a line can also mean that a file could not be read. I considered comparing the number of report lines with the number of missing names, but those two meanings make the count hard to rely on, and repeated names would complicate it further. So I only require every listed name in sheets.txt when leftOut is empty. If the list holds only "forest" and the export wrote an empty sheets.txt without reporting anything, the present loop finds no name to check and passes, while the new check fails. An empty or unusable name should itself produce a report line, so it does not trip the check.

I do not compare the contents of soundlist.txt, because its line layout has to be confirmed first; the sound run is pinned down by its result and its recorded files. The export without sound reuses the sounds list, so any names the first export leaves there are available and must still lead to no sound file. It probably overwrites soundlist.txt in the list folder, which is harmless here because the target reads back only sheets.txt.

@@ -12,6 +12,24 @@
 #include "support/paths/QuestPaths.h"
 
 #include <QFile>
+#include <QStringList>
+
+// Every file recorded for the archive lies below the base directory, right
+// inside one of these folders (logical, each with its closing backslash), and
+// has a name the archive can store.
+static void CheckArchiveFiles(const CVirtualArchive& archive, const QString& base, const QStringList& folders)
+{
+    for (const CArchiveFile* file : archive.Files()) {
+        const QString& path = file->sourcePath;
+        FuzzCheck(NativePath(path).startsWith(base + QLatin1Char('/')),
+                  "the exports add only files below the base directory");
+        bool inFolder = false;
+        for (const QString& folder : folders)
+            inFolder = inFolder || (path.startsWith(folder) && IsSafeFileName(path.mid(folder.size())));
+        FuzzCheck(inFolder, "the exports add only files right inside their folders");
+        FuzzCheck(CVirtualArchive::IsUsableName(file->name), "the archive can store every name");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,18 +57,32 @@
     names.MusicChoices();
 
     CVirtualArchive archive(QStringLiteral("output\\Fuzz.qst"));
-    FuzzCheck(ExportSheets(names, archive, ui) == 1, "the sheet list is written");
+    const QString listFolder = QStringLiteral("output\\temp\\");
+    const QString sheetFolder = QStringLiteral("sprite sheets\\");
+    QStringList leftOut;
+    FuzzCheck(ExportSheets(names, archive, ui, &leftOut) == 1, "the sheet list is written");
+    CheckArchiveFiles(archive, base, {listFolder, sheetFolder});
     CNameList sounds;
     FuzzCheck(ExportSounds(sounds, archive, true, ui) == 1, "the sound list is written");
-    for (const CArchiveFile* file : archive.Files())
-        FuzzCheck(NativePath(file->sourcePath).startsWith(base + QLatin1Char('/')),
-                  "the exports add only files below the base directory");
+    CheckArchiveFiles(archive, base, {listFolder, sheetFolder, QStringLiteral("sounds\\")});
+    // Without sound the list is empty, so no sound file goes with it.
+    CVirtualArchive silent(QStringLiteral("output\\Fuzz.qst"));
+    FuzzCheck(ExportSounds(sounds, silent, false, ui) == 1, "the empty sound list is written");
+    CheckArchiveFiles(silent, base, {listFolder});
     QFile written(NativePath(QStringLiteral("output\\temp\\sheets.txt")));
     FuzzCheck(written.open(QIODevice::ReadOnly), "the sheet list can be read");
+    QStringList exported;
     for (const QByteArray& line : written.readAll().split('\n')) {
         const QByteArray name = line.endsWith('\r') ? line.chopped(1) : line;
-        if (!name.isEmpty())
-            FuzzCheck(names.Contains(DecodeText(name)), "the sheet list names only listed sheets");
+        if (name.isEmpty())
+            continue;
+        exported.append(DecodeText(name));
+        FuzzCheck(names.Contains(exported.last()), "the sheet list names only listed sheets");
+    }
+    // The export says what it leaves out: with nothing said, every name is there.
+    if (leftOut.isEmpty()) {
+        for (const QString& name : names.Names())
+            FuzzCheck(exported.contains(name), "no sheet is left out unsaid");
     }
     return 0;
 }
